The web data clearing test works with one cookie, and that cookie is persistent. Session cookies, which live only in memory, are therefore never exercised, although clearing has to remove them too. The disk check is also weak: it waits until the cookie file exists, which does not show that the cookie was written to it.

Please have the test cover a session cookie alongside the persistent one. It should show that the persistent cookie is really stored in the file, that the session cookie is not, and that both are gone after clearing.

The test stores one cookie through `addCookie`, and that helper always passes 3600 to `soup_cookie_new`. The comment there explains that this makes the cookie persistent and that a session cookie would not be written to disk. So the code knows about two kinds of cookie, but a test can only create one of them. The second kind matters for clearing, because a clearing that emptied only the on-disk store would still satisfy the present expectations.

The second weakness is the disk check. `runUntil` waits for `std::filesystem::exists(cookieFile)`, and an SQLite file can exist as soon as its table is created, before any row is in it. The check therefore proves that on-disk storage was switched on, but it does not prove that this cookie was stored. Now that the two kinds have to be told apart on disk, existence is clearly not enough, since the file looks the same to `exists` whichever cookies it holds.

For the first point I give `addCookie` a third parameter, an enum `CookieLifetime` with the values `persistent` and `session`. A plain `int maxAge` would be shorter, but a bare -1 at the call site says little, while the enum names the property the test is about. Inside the helper, `session` becomes -1, which is how `soup_cookie_new` marks a session cookie, and `persistent` stays 3600. I leave out a default value so that each call states which kind it wants.

For the second point I add `fileContains`, which reads the file as binary and searches it for a text. SQLite keeps short text values as plain bytes in its pages, so a stored cookie name can be found that way. Opening the database with the SQLite library would be more exact, but it would bring a new dependency into this test and tie it to the table layout. Searching for the name needs the standard library alone and answers the question the test asks.

The helper has to cope with being polled. It opens the file afresh on each call, so it sees what WebKit has written since the last look. When the file does not exist yet, the stream yields no characters, the content is empty, and the result is `false`. `runUntil` then simply tries again until its limit. Waiting for the name therefore includes the old wait for the file, because a missing file cannot contain anything, and no check is lost.

The order of the two cookies matters for the negative check. An `EXPECT_FALSE` on the session cookie's name means little if it runs before WebKit has had a chance to write anything. I therefore add the session cookie first and the persistent one second, and look for the session cookie only after the persistent one has been found in the file. If session cookies were written by mistake, the earlier one would very probably be there by then.

With two cookies the result of `cookieNames` also needs a defined order. The names come back in whatever order WebKit lists them, and with cookies on two hosts that order is probably not something to rely on. Sorting inside the helper keeps the comparison a plain vector equality and still catches an unexpected extra cookie. In byte order, `__Host-velmora_session` comes before `velmora_visit`, because an underscore sorts before a lowercase letter, so the expected vector lists the persistent cookie first.

Take a cookie file that exists but has no rows yet. Under the present lines `exists` returns `true` and the disk check passes at once, although `__Host-velmora_session` is not stored. Under the new lines `fileContains` returns `false` for the same file, the loop keeps running, and the check passes only when the name appears. Likewise, suppose clearing removed `__Host-velmora_session` but left in-memory cookies alone. Today `cookieNames()` would be empty and the test would pass, whereas now it would return `velmora_visit` and the expectation of an empty list would fail.

I keep everything in the existing test instead of writing a second one. `keepDefaultSessionCookiesOnDisk` is documented as a function to call once, before the first web view, and the default session is shared by the whole process. A second test would either call it again or depend on the order in which tests run. Extending the one scenario avoids both, and it also shows that a single clearing handles both kinds of cookie together.

One thing I deliberately do not do is search the file's bytes again after clearing. SQLite may leave the bytes of a deleted row in a page until the space is reused, so such a search could fail although the row is gone. Asking WebKit through `cookieNames()` remains the right check there, and it now speaks for both cookies. The comment at the top of the file has to change as well, since it describes a single cookie and says merely that it reaches the disk.

@@ -1,14 +1,19 @@
 /*
- * Stores a cookie in WebKit's default session, checks that it reaches the disk, then clears all
- * web data and checks that cookies, a saved setting and the download folder are gone. The helpers
+ * Stores a persistent cookie and a session cookie in WebKit's default session and checks that only
+ * the persistent one reaches the disk. Then it clears all web data and checks that both cookies, a
+ * saved setting and the download folder are gone. The helpers
  * make WebKit's asynchronous calls look synchronous by pumping the main loop until a callback sets
  * a flag. The default session is shared by the whole process, so the helpers and the clearing act
  * on the same store.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <webkit/webkit.h>
@@ -26,10 +31,14 @@
     return webkit_network_session_get_cookie_manager(webkit_network_session_get_default());
 }
 
-void addCookie(const char* name, const char* domain) {
-    // The lifetime of 3600 seconds makes this a persistent cookie; a session cookie would not be
-    // written to disk.
-    SoupCookie* cookie = soup_cookie_new(name, "v", domain, "/", 3600);
+// A persistent cookie has an expiry date and is written to disk; a session cookie has none and
+// stays in memory.
+enum class CookieLifetime { persistent, session };
+
+void addCookie(const char* name, const char* domain, CookieLifetime lifetime) {
+    // The lifetime is given in seconds; -1 makes a session cookie.
+    const int maxAge = lifetime == CookieLifetime::session ? -1 : 3600;
+    SoupCookie* cookie = soup_cookie_new(name, "v", domain, "/", maxAge);
     bool added = false;
     webkit_cookie_manager_add_cookie(
         defaultCookies(), cookie, nullptr,
@@ -64,7 +73,19 @@
         &answer);
     // ASSERT would not compile here, because it returns without a value.
     EXPECT_TRUE(MainLoopPump::runUntil([&] { return answer.done; }));
+    // The order in which WebKit lists the cookies is not fixed, so the names are sorted to make
+    // them comparable.
+    std::ranges::sort(answer.names);
     return answer.names;
+}
+
+// Whether the bytes of `file` include `text`. SQLite stores short text values as they are, so this
+// finds the name of a stored cookie without opening the database. The file is read afresh on every
+// call, and a file that does not exist yet contains nothing.
+bool fileContains(const std::filesystem::path& file, std::string_view text) {
+    std::ifstream stream(file, std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>{stream}, std::istreambuf_iterator<char>{});
+    return content.find(text) != std::string::npos;
 }
 
 TEST(AppEnvironmentWebKitTest, TheDefaultSessionKeepsCookiesOnDiskAndClearingRemovesThemWithTheRest) {
@@ -73,14 +94,21 @@
 
     // Comes before the first cookie, so that it is stored under the on-disk setting.
     keepDefaultSessionCookiesOnDisk();
-    addCookie("__Host-velmora_session", "box.example");
-    EXPECT_EQ(cookieNames(), std::vector<std::string>{"__Host-velmora_session"});
+    const std::string persistentCookie = "__Host-velmora_session";
+    const std::string sessionCookie = "velmora_visit";
+    // The session cookie goes first: once the later cookie is on disk, an earlier one that was
+    // written by mistake would be there as well.
+    addCookie(sessionCookie.c_str(), "files.example", CookieLifetime::session);
+    addCookie(persistentCookie.c_str(), "box.example", CookieLifetime::persistent);
+    EXPECT_EQ(cookieNames(), (std::vector<std::string>{persistentCookie, sessionCookie}));
     const gchar* base = webkit_website_data_manager_get_base_data_directory(
         webkit_network_session_get_website_data_manager(webkit_network_session_get_default()));
     ASSERT_NE(base, nullptr);
     const auto cookieFile = std::filesystem::path(base) / "cookies.sqlite";
-    // The file may appear later than the cookie is reported as added, hence the wait.
-    EXPECT_TRUE(MainLoopPump::runUntil([&] { return std::filesystem::exists(cookieFile); }));
+    // The cookie may reach the file later than it is reported as added, hence the wait. The file
+    // alone would prove little, because it can exist before any cookie is in it.
+    EXPECT_TRUE(MainLoopPump::runUntil([&] { return fileContains(cookieFile, persistentCookie); }));
+    EXPECT_FALSE(fileContains(cookieFile, sessionCookie));
 
     const UserDefaults defaults = UserDefaults::standard();
     defaults.setString("agent-host", "box.example");
@@ -90,6 +118,7 @@
     bool cleared = false;
     webKitWebDataClearing()([&] { cleared = true; });
     ASSERT_TRUE(MainLoopPump::runUntil([&] { return cleared; }));
+    // Covers the session cookie too, which clearing the file alone would leave behind.
     EXPECT_TRUE(cookieNames().empty());
     // The key itself must be gone; an empty string would not do.
     EXPECT_EQ(defaults.string("agent-host"), std::nullopt);
